The string table tests pin down which section LoadLanguage reads, but say little about what a change of language does to a table already in use. The entry that stands for the old contents has a text and no font, so a load that kept old fonts alive, or a failed one that lost them, could pass.

Please cover changing between languages, reloading the same one, a failed change, a matching section without usable entries, copies of entries held across a change, and a change after start-up. Fonts matter here as much as texts. Existing checks must stay.

A change of language happens on a table that already holds texts and fonts, and LoadLanguage promises to replace all of it or, when it returns false, to leave all of it. The present checks approach that promise with a marker entry called "kept". Its text is set to "before", a load runs, and the test looks at whether the key is still there or whether the text is still the same.

The weakness is that the marker has no font. A StringData is a text and a strong SharedPtr to a Font, and the font is the part with a lifetime. If a failed load cleared the font of an entry but left its text, the comparison with "before" would still succeed. If a successful load dropped the key but something went on holding the old font, HasString("kept") would still be false and nobody would notice.

So the marker should hold a real font, and the test should be able to watch that font without keeping it alive. SharedPtr offers exactly this: WeakCopy joins the ring without owning the object, and when the last strong member lets go, every remaining member is nulled before the object is deleted. A weak copy taken before the load therefore says afterwards whether the old font has died.

An alternative is to compare Font::GetCachedFontCount before and after. I use the counts where the expected fonts are all named, but for the marker the weak copy is more precise, because it speaks about one particular font and does not depend on what else is cached. The watching variable must not be const, since the ring writes null into it, and modifying a const object through the ring would be undefined behaviour. I say so in a comment beside the helper.

Two cases of the section test show the difference. For 'd', 'e' nothing matches, because the code there is "DE"; of the marker, the present lines then check only that its key is there and its text is L"before", while the new ones also require the watched font to be alive and to be the one that the entry holds. For 'f', 'r' the load succeeds; the present lines check the new text L"fr", and the new ones also require the watched pointer to be null, since the marker was the font's only strong holder.

The test for unreadable files gets the same marker and one more row. At present it covers a missing file and a file without the cipher. A file that is enciphered correctly but does not parse is a different failure, and XmlNode states that character data is a parse error, so a stray letter after the entry is enough. That row needs a flag to say whether the file is enciphered, and so the field called plain has to become a neutral xml. The row without a file must stay first.

Several tests need the same four facts about an entry: it exists, its text, the name and size of its font, and that the font is the shared one from the cache. The font fallback test spells these out now, so I move them into a fixture helper and call it there with c.font and c.size. The helper asks HasString first, because the subscript would create a missing entry. Rows without a font keep their own branch.

For the change itself I want three languages with distinct fonts. English uses DejaVuSans.ttf at 20 and Other.ttf at 12, which is two fonts on two faces. German uses DejaVuSans.ttf at 14 for both entries, which is one font on one face. French uses Other.ttf at 20 and 16, which is two fonts on one face. The order en, de, fr, en, fr, de, en passes through each of the six possible changes once. Each section also has a key equal to its code, so a leftover entry shows up as a key that should be absent.

Loading the same language twice is the neighbouring case. In the test with duplicate keys, the loaded section ends with "a" at size 12 and "b" at size 20 of one file. After a second load the entries must be the same, with two fonts and one face again. Entry "b" gets a stricter check on the way: today it only has to have some font, and now it must have DejaVuSans.ttf at 20. An entry that the subscript made must likewise vanish on the next load, because it belongs to no section.

A matching section without any usable entry is an easy case to get wrong. The header says that LoadLanguage fails only when the file is missing or unreadable or no section matches, so an empty English section, or one whose entry has no key, counts as a success and leaves the table empty. I put a second English section with the key "k" behind it, so that an implementation that searches on would be caught by both HasString and LoadSingleString.

Copies deserve their own test, because StringData promises that a copy holds its font strongly. I copy an entry at size 20 and one at size 12, then change to a German section that uses only size 20. Both copies must keep their texts and fonts, and the German title must share the object that the copy keeps loaded. When the copies go out of scope, the count must fall from two to one. I do not assert that a font keeps its address when nobody outside the table holds it, since a load may well release the old entries before it fetches the new ones.

A failed change should also be tried on a language that came from the file, not only on the marker. With English loaded, asking for German fails for want of a section. Replacing the file by a plain one then makes even a reload of English fail. After each failure the English title must still be there with the very same font. Writing a readable German file afterwards shows that the table recovers, and that the old font ends at that point.

The start-up test runs through the real shell, with the configured language German. After the launch I load English into the same table, expect "Hill" with no font because that section names none, and then load German again. Going back matters for the existing check after Terminate: the table must hold a font at that moment, or the expected count of zero would prove nothing. The window title has to stay as it was, since loading the table does not touch the window.

LoadSingleString also promises to leave the table alone, and its test has the same textless-font problem, so it uses the marker too. The expectations rest on what the headers promise, and the checks that exist now all survive, directly or inside the helper. The file comment should mention the font side of a language change, because that is now a good part of what these tests are about.

@@ -4,8 +4,9 @@
  * LoadSingleString reads one text straight from the file and leaves the table alone. The table is
  * a single instance that the tests share, so a test that needs an empty one calls Shutdown and
  * lets GetInstance make the next. Entries hold shared fonts, so the table has to end before the
- * font library does. The last test does without the fixture and follows the same file through
- * program start-up.
+ * font library does, and a change of language has to let go of the fonts that only the old one
+ * used. The last test does without the fixture and follows the same file through program start-up
+ * and a change of language after it.
  */
 #include "core/StringTable.h"
 
@@ -60,6 +61,40 @@
     }
     // Asks for the instance on each call, since a kept reference would dangle after Shutdown.
     static StringTable& Table() { return *StringTable::GetInstance(); }
+
+    // Makes the entry "kept", with a text and a font that only the table holds. The result is a
+    // weak copy of that font: it turns null as soon as the table lets the font go. Callers must
+    // not make it const, since the ring of the pointer writes to it.
+    static SharedPtr<Font> PutMarker()
+    {
+        StringData& kept = Table()["kept"];
+        kept.text = L"before";
+        kept.font = Font::Get("DejaVuSans.ttf", 20);
+        EXPECT_TRUE(kept.font);
+        return kept.font.WeakCopy();
+    }
+    // Checks that the entry of PutMarker is still there with its text and its font.
+    static void ExpectMarker(SharedPtr<Font> const& font)
+    {
+        ASSERT_TRUE(Table().HasString("kept"));
+        EXPECT_EQ(L"before", Table()["kept"].text);
+        EXPECT_TRUE(font);
+        EXPECT_EQ(font.get(), Table()["kept"].font.get());
+    }
+    // Checks an entry that has a font. HasString comes first because the subscript would make a
+    // missing entry.
+    static void ExpectEntry(char const* key, wchar_t const* text, char const* font, unsigned size)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Table().HasString(key));
+        StringData const& data = Table()[key];
+        EXPECT_EQ(text, data.text);
+        ASSERT_TRUE(data.font);
+        EXPECT_EQ(font, data.font->GetName());
+        EXPECT_EQ(size, data.font->GetPixelSize());
+        // The table holds the shared font of the cache.
+        EXPECT_EQ(data.font.get(), Font::Get(font, size).get());
+    }
 };
 
 } // namespace
@@ -93,9 +128,9 @@
         // argument.
         SCOPED_TRACE((std::string{c.c1, c.c2}));
         StringTable::Shutdown();
-        // The subscript makes this entry, which then serves as a marker: it is gone after a load
-        // and still there after a failed one.
-        Table()["kept"].text = L"before";
+        // The marker is gone after a load, and its font with it; after a failed load both are
+        // still there.
+        SharedPtr<Font> font = PutMarker();
 
         EXPECT_EQ(c.found, Table().LoadLanguage(c.c1, c.c2));
         EXPECT_EQ(0u, XmlNode::GetNumOpenFiles());
@@ -103,9 +138,14 @@
         EXPECT_EQ(!c.found, Table().HasString("kept"));
         EXPECT_EQ(c.found, Table().HasString("k"));
         if (c.found)
+        {
             EXPECT_EQ(c.text, Table()["k"].text);
+            EXPECT_FALSE(font);
+        }
         else
-            EXPECT_EQ(L"before", Table()["kept"].text);
+        {
+            ExpectMarker(font);
+        }
         // The single-string path must choose the same section as LoadLanguage, and gives an empty
         // text where that finds none.
         EXPECT_EQ(c.text, Table().LoadSingleString(c.c1, c.c2, "k"));
@@ -123,23 +163,27 @@
     struct Case
     {
         char const* what;
-        char const* plain; // written without the cipher; null: no file
-    };
-    // The order matters: the first row needs the folder before strTable.xml is written. The plain
-    // file of the second holds a matching section and key, so only the missing cipher can make it
-    // fail.
+        char const* xml; // null: no file
+        bool encipher;
+    };
+    // The order matters: the first row needs the folder before strTable.xml is written. The other
+    // two hold a matching section and key, so only the missing cipher can make the second fail,
+    // and only the character data, which is a parse error, the third.
     Case const cases[] = {
-        {"no file", nullptr},
-        {"not enciphered", R"(<strings><l code="en"><s key="k" value="v"/></l></strings>)"},
+        {"no file", nullptr, false},
+        {"not enciphered", R"(<strings><l code="en"><s key="k" value="v"/></l></strings>)", false},
+        {"character data", R"(<strings><l code="en"><s key="k" value="v"/>v</l></strings>)", true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.plain)
-            m_folders.WriteResource("strTable.xml", c.plain);
-        Table()["kept"].text = L"before";
+        if (c.xml && c.encipher)
+            m_folders.WriteEncipheredResource("strTable.xml", c.xml);
+        else if (c.xml)
+            m_folders.WriteResource("strTable.xml", c.xml);
+        SharedPtr<Font> font = PutMarker();
         EXPECT_FALSE(Table().LoadLanguage('e', 'n'));
-        EXPECT_EQ(L"before", Table()["kept"].text);
+        ExpectMarker(font);
         // HasString is used here because the subscript would create the key it is asked about.
         EXPECT_FALSE(Table().HasString("k"));
         EXPECT_EQ(L"", Table().LoadSingleString('e', 'n', "k"));
@@ -191,11 +235,7 @@
             // rows.
             continue;
         }
-        ASSERT_TRUE(data.font);
-        EXPECT_EQ(c.font, data.font->GetName());
-        EXPECT_EQ(c.size, data.font->GetPixelSize());
-        // The table holds the shared font of the cache.
-        EXPECT_EQ(data.font.get(), Font::Get(c.font, c.size).get());
+        ExpectEntry("k", L"v", c.font, c.size);
     }
 }
 
@@ -210,12 +250,8 @@
                R"(<s key="a" value="second" size="12"/>)"
                R"(</lang>)");
     ASSERT_TRUE(Table().LoadLanguage('e', 'n'));
-    EXPECT_EQ(L"second", Table()["a"].text);
-    ASSERT_TRUE(Table()["a"].font);
-    EXPECT_EQ("DejaVuSans.ttf", Table()["a"].font->GetName());
-    EXPECT_EQ(12u, Table()["a"].font->GetPixelSize());
-    EXPECT_EQ(L"", Table()["b"].text); // no value: an empty text, still with its font
-    EXPECT_TRUE(Table()["b"].font);
+    ExpectEntry("a", L"second", "DejaVuSans.ttf", 12);
+    ExpectEntry("b", L"", "DejaVuSans.ttf", 20); // no value: an empty text, still with its font
     // The replaced entry let its font go: only the two DejaVu sizes stay loaded.
     EXPECT_EQ(2u, Font::GetCachedFontCount());
     // Key "a" uses size 12 and "b" size 20 of the same file: two fonts on one face.
@@ -223,6 +259,13 @@
     // A single string is the first entry of the key.
     EXPECT_EQ(L"first", Table().LoadSingleString('e', 'n', "a"));
 
+    // Loading the same language over itself ends with the same entries and the same fonts.
+    ASSERT_TRUE(Table().LoadLanguage('e', 'n'));
+    ExpectEntry("a", L"second", "DejaVuSans.ttf", 12);
+    ExpectEntry("b", L"", "DejaVuSans.ttf", 20);
+    EXPECT_EQ(2u, Font::GetCachedFontCount());
+    EXPECT_EQ(1u, Font::GetCachedFaceCount());
+
     // The table keeps its fonts until it ends.
     StringTable::Shutdown();
     EXPECT_EQ(0u, Font::GetCachedFontCount());
@@ -243,6 +286,118 @@
     EXPECT_FALSE(made.font);
     EXPECT_TRUE(Table().HasString("missing"));
     EXPECT_EQ(L"A", Table()["a"].text);
+
+    // The made entry belongs to no section, so the next load drops it (and ends `made`).
+    ASSERT_TRUE(Table().LoadLanguage('e', 'n'));
+    EXPECT_FALSE(Table().HasString("missing"));
+    ExpectEntry("a", L"A", "DejaVuSans.ttf", 20);
+}
+
+TEST_F(StringTableTest, ChangingTheLanguageReplacesTextsAndFonts)
+{
+    // Each section holds "title" and a key equal to its own code. The fonts differ in file or
+    // size, so an entry or a font left over from the language before would show.
+    WriteTable(R"(<lang code="en" font="DejaVuSans.ttf" size="20"><s key="title" value="Hill"/>)"
+               R"(<s key="en" value="e" font="Other.ttf" size="12"/></lang>)"
+               R"(<lang code="de" font="DejaVuSans.ttf" size="14"><s key="title" value="Berg"/>)"
+               R"(<s key="de" value="d"/></lang>)"
+               R"(<lang code="fr" font="Other.ttf" size="20"><s key="title" value="Colline"/>)"
+               R"(<s key="fr" value="f" size="16"/></lang>)");
+    struct Language
+    {
+        char const* code;
+        wchar_t const* title;
+        char const* font; // of the title
+        unsigned size;
+        unsigned fonts; // loaded for the whole section
+        unsigned faces;
+    };
+    Language const en = {"en", L"Hill", "DejaVuSans.ttf", 20, 2, 2};
+    Language const de = {"de", L"Berg", "DejaVuSans.ttf", 14, 1, 1};
+    Language const fr = {"fr", L"Colline", "Other.ttf", 20, 2, 1};
+    // Goes once from each language to each of the others.
+    Language const* const order[] = {&en, &de, &fr, &en, &fr, &de, &en};
+    for (Language const* now : order)
+    {
+        SCOPED_TRACE(now->code);
+        ASSERT_TRUE(Table().LoadLanguage(now->code[0], now->code[1]));
+        EXPECT_EQ(0u, XmlNode::GetNumOpenFiles());
+        ExpectEntry("title", now->title, now->font, now->size);
+        for (Language const* other : {&en, &de, &fr})
+            EXPECT_EQ(other == now, Table().HasString(other->code));
+        EXPECT_EQ(now->fonts, Font::GetCachedFontCount());
+        EXPECT_EQ(now->faces, Font::GetCachedFaceCount());
+    }
+}
+
+TEST_F(StringTableTest, AFailedChangeOfLanguageKeepsTheLoadedOne)
+{
+    WriteTable(R"(<lang code="en" font="DejaVuSans.ttf" size="20">)"
+               R"(<s key="title" value="Hill"/></lang>)");
+    ASSERT_TRUE(Table().LoadLanguage('e', 'n'));
+    SharedPtr<Font> font = Table()["title"].font.WeakCopy();
+
+    // First the section is missing, then the file is not enciphered.
+    EXPECT_FALSE(Table().LoadLanguage('d', 'e'));
+    ExpectEntry("title", L"Hill", "DejaVuSans.ttf", 20);
+    EXPECT_TRUE(font);
+    m_folders.WriteResource("strTable.xml", "<strings/>");
+    EXPECT_FALSE(Table().LoadLanguage('e', 'n'));
+    ExpectEntry("title", L"Hill", "DejaVuSans.ttf", 20);
+    EXPECT_TRUE(font);
+    EXPECT_EQ(font.get(), Table()["title"].font.get());
+
+    // The failures do no lasting harm: a readable file with the section changes the language.
+    WriteTable(R"(<lang code="de" font="Other.ttf" size="14"><s key="title" value="Berg"/></lang>)");
+    ASSERT_TRUE(Table().LoadLanguage('d', 'e'));
+    ExpectEntry("title", L"Berg", "Other.ttf", 14);
+    EXPECT_FALSE(font);
+}
+
+TEST_F(StringTableTest, AMatchingSectionWithoutKeysEmptiesTheTable)
+{
+    char const* const sections[] = {
+        R"(<lang code="en"/>)",
+        R"(<lang code="en"><s value="no key"/></lang>)",
+    };
+    for (char const* section : sections)
+    {
+        SCOPED_TRACE(section);
+        // The section matches, so neither reader goes on to the later one that has the key.
+        WriteTable(std::string(section) + R"(<lang code="en"><s key="k" value="v"/></lang>)");
+        SharedPtr<Font> font = PutMarker();
+        EXPECT_TRUE(Table().LoadLanguage('e', 'n'));
+        EXPECT_FALSE(Table().HasString("kept"));
+        EXPECT_FALSE(font);
+        EXPECT_FALSE(Table().HasString("k"));
+        EXPECT_EQ(L"", Table().LoadSingleString('e', 'n', "k"));
+    }
+}
+
+TEST_F(StringTableTest, ACopiedEntryOutlivesAChangeOfLanguage)
+{
+    // Both titles use one font; size 12 stands in the English section only.
+    WriteTable(R"(<lang code="en" font="DejaVuSans.ttf" size="20"><s key="title" value="Hill"/>)"
+               R"(<s key="note" value="n" size="12"/></lang>)"
+               R"(<lang code="de" font="DejaVuSans.ttf" size="20"><s key="title" value="Berg"/>)"
+               R"(</lang>)");
+    ASSERT_TRUE(Table().LoadLanguage('e', 'n'));
+    {
+        StringData title = Table()["title"];
+        StringData note = Table()["note"];
+        ASSERT_TRUE(Table().LoadLanguage('d', 'e'));
+        EXPECT_EQ(L"Hill", title.text);
+        EXPECT_EQ(L"n", note.text);
+        ASSERT_TRUE(note.font);
+        EXPECT_EQ(12u, note.font->GetPixelSize());
+        // The new entry shares the font that the copy kept loaded.
+        ExpectEntry("title", L"Berg", "DejaVuSans.ttf", 20);
+        EXPECT_EQ(title.font.get(), Table()["title"].font.get());
+        EXPECT_EQ(2u, Font::GetCachedFontCount());
+    }
+    // The copy was the last holder of size 12, while the table still holds size 20.
+    EXPECT_EQ(1u, Font::GetCachedFontCount());
+    ExpectEntry("title", L"Berg", "DejaVuSans.ttf", 20);
 }
 
 TEST_F(StringTableTest, LoadSingleStringSearchesOnlyTheFirstMatchingSection)
@@ -256,7 +411,7 @@
         R"(gel &amp; D&#252;ne"/><s key="title" value="later"/>)"
         R"(</lang>)"
         R"(<lang code="en"><s key="title" value="Second"/><s key="extra" value="x"/></lang>)");
-    Table()["kept"].text = L"before";
+    SharedPtr<Font> font = PutMarker();
     EXPECT_EQ(L"H\u00fcgel & D\u00fcne", Table().LoadSingleString('e', 'n', "title"));
     // Only the second "en" section has this key, and the search does not go on to it.
     EXPECT_EQ(L"", Table().LoadSingleString('e', 'n', "extra"));
@@ -266,7 +421,7 @@
     EXPECT_EQ(0u, XmlNode::GetNumOpenFiles());
     // The loaded table is not touched.
     EXPECT_FALSE(Table().HasString("title"));
-    EXPECT_EQ(L"before", Table()["kept"].text);
+    ExpectMarker(font);
 }
 
 // --- Start-up ----------------------------------------------------------------------------
@@ -304,6 +459,16 @@
     ASSERT_TRUE(table["title"].font); // loaded with the font library running
     EXPECT_EQ(14u, table["title"].font->GetPixelSize());
 
+    // The same table turns English and back, and the window keeps its title meanwhile. German
+    // comes last so that the table holds a font when the program ends.
+    ASSERT_TRUE(table.LoadLanguage('e', 'n'));
+    EXPECT_EQ(L"Hill", table["title"].text);
+    EXPECT_FALSE(table["title"].font); // the English section names no font
+    EXPECT_STREQ(expected, SDL_GetWindowTitle(view.Window()));
+    ASSERT_TRUE(table.LoadLanguage('d', 'e'));
+    EXPECT_EQ(L"H\u00fcgel & D\u00fcne", table["title"].text);
+    ASSERT_TRUE(table["title"].font);
+
     view.Terminate();
     EXPECT_EQ(0u, Font::GetCachedFontCount()); // the table ended and let its fonts go
     // Terminate ended the instance behind the reference above, so the check has to fetch a new
